Adding a saved field to the daily record or the settings currently takes several separate steps in the save code: listing its key, reading it and writing it. Nothing notices when one is forgotten. A field that is listed but never written silently loses its stored value at the next save. Let a field of either section be declared in one place, so that reading, writing and the unknown-key handling follow from it. The build should also refuse a key that appears twice at the top level or within either section. Stored documents must read and write exactly as they do now.

The daily record and the settings each name their fields three times. kDailyKeys and kSettingsKeys hold the keys that must not go to `extra`, readDaily and readSettings name each key again next to a member, and dailyToJson and settingsToJson name them a third time. The three sets have to agree, and only a programmer's attention keeps them so. All of it compiles whether or not they agree.

The two ways to get this wrong have different costs. Suppose a new switch is read and written but its key is missing from kSettingsKeys. Then unknownKeys also puts the stored value into settings.extra. The output still looks right, because appendUnknown adds only entries that the document does not hold yet, but the struct carries a stale copy that takes part in its equality comparison.

The opposite mistake loses data. If a key "haptics" is in kSettingsKeys and is read, but its write is forgotten, a stored {"sound":false,"haptics":false} loads correctly and leaves "haptics" out of `extra`. The next save writes {"sound":false,"music":true}, and the player's choice is gone. Nothing fails at the time. The loss shows only after a reload.

The remedy is to state each field once, as a pair of key and member pointer, and to let the three uses follow from that statement. I introduce a small Field aggregate and two tuples, kDailyFields and kSettingsFields. readSection reads each member and collects the unknown keys, and sectionToJson writes each member and appends the unknown ones. Both go by the tuple they are given, so a declared field cannot be read without also being written.

A tuple is needed because the members differ in type: the daily record mixes std::string and std::int64_t. An array of one entry type would need a pair of function pointers per field, or some erased value type, and both add machinery that five fields and two switches do not justify. With std::apply and a fold expression the types stay known at compile time. The write is the same assignment into a Json object that the present functions make.

Reading does need a choice by type, because the existing readers have different names. Three overloads of readValue forward to readInt, readText and readBool, so each field keeps the reader it has today, including its treatment of a wrong type: the reader leaves the member unchanged. A later member of some other type gets a compile error until an overload exists for it, which I prefer to a generic conversion that might throw.

I leave the top level of the document as it is. Its members are less uniform: the header says that `runs` is written only when it holds a run, and stars and the two nested sections have readers of their own. Forcing those into the same tuple would mean special entry types, and it would cost more than it saves. kTopKeys therefore stays, and its comment now says that it speaks of the top-level fields only and that the nested sections have their own lists.

Declaring a field once leaves one easy mistake, which is copying an entry and forgetting to change its key. Two members under "sound" would both read the same stored value, and when writing, the second assignment would replace the first. A static_assert on the keys of each section catches this during compilation. kTopKeys is already an array of std::string_view, so the same check covers it at no extra cost. Its eleven keys are distinct today, as are the five daily keys and the two settings keys, so nothing that exists is refused.

The check sorts a copy of the keys and looks for equal neighbours. std::sort and std::adjacent_find are constexpr in C++20, and the code base already depends on that standard through std::span and defaulted comparison. The keys come from keysOf, which turns a field tuple into an array. readSection passes the same array to unknownKeys, so the keys that are checked are the keys that are treated as known.

Write order matters, because Json here is an ordered document and the text is stored as it is dumped. The entries stand in the order in which the present functions write them: last, streak, played, best and bestDay for the daily record, then sound and music for the settings. A fold over the comma operator evaluates from left to right, so that order is guaranteed. Unknown keys still follow the known ones, since appendUnknown runs after the fold.

Take stored settings of {"sound":false,"volume":3}. Today readSettings sets sound to false, leaves music at true and keeps {"volume":3} in `extra`, and settingsToJson gives {"sound":false,"music":true,"volume":3}. With the field list, readBool is called for the same two keys and unknownKeys gets the same two names, so the struct and the written text are identical. A daily record of {"streak":"x","best":40} also behaves alike: streak stays 0 because the text is no integer, and best becomes 40.

The edge cases of the two readers keep their present form. A missing section still returns the default struct before any field is looked at, because that early return stays where it is. A section that is present but is no object goes through the same field readers and the same unknownKeys call as before. No function declared in the header changes its name or signature, so callers such as loadSave in the boot code and writeSave in the controller need nothing.

One detail of the write is deliberate. Field holds its key as a std::string_view, and I convert it to std::string before indexing the Json object. Indexing with a view works only in newer versions of nlohmann's library, whereas a std::string key is what starsToJson already uses nearby. The conversion costs a short string per field, which does not matter at the size of these sections. Field also gets an explicit deduction guide, because not every compiler deduces template arguments for aggregates by itself.

Tests should pin down that nothing moves. The useful case is a daily record and settings with a non-default value in each field plus one unknown key each, compared with the exact text from saveToJson and then read back to an equal SaveData. Exact text catches a swapped order, and distinct numbers for streak, played and best catch an entry that points at the wrong member, which the duplicate check cannot see. The duplicate check itself needs no runtime test, since a repeated key stops the build. What remains with the programmer is adding the entry for a new member, but that is now one step.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/json_depth.hpp"
 #include "common/json_fields.hpp"
@@ -19,14 +22,84 @@
 namespace gridlark {
 namespace {
 
-// The keys the merge reads itself; the rest go to `extra`. A new field needs its key here, a read
-// in mergeOverDefaults and a write in saveToDocument, or it would be carried along as an unknown
-// key.
+// The top-level keys the merge reads itself; the rest go to `extra`. A new top-level field needs
+// its key here, a read in mergeOverDefaults and a write in saveToDocument, or it would be carried
+// along as an unknown key. The fields of `daily` and `settings` have their own lists below.
 constexpr std::array<std::string_view, 11> kTopKeys{"v",     "best", "stars", "games",
                                                     "lines", "gems", "theme", "daily",
                                                     "run",   "settings", "runs"};
-constexpr std::array<std::string_view, 5> kDailyKeys{"last", "streak", "played", "best", "bestDay"};
-constexpr std::array<std::string_view, 2> kSettingsKeys{"sound", "music"};
+
+// One stored field of a nested section: its key and the member that holds it.
+template <typename Section, typename Value>
+struct Field {
+    std::string_view key;
+    Value Section::*member;
+};
+template <typename Section, typename Value>
+Field(std::string_view, Value Section::*) -> Field<Section, Value>;
+
+// The fields of each nested section, in the order they are written. A new field needs one entry
+// here: reading, writing and telling known keys from unknown ones all go by these lists.
+constexpr std::tuple kDailyFields{
+    Field{"last", &DailyRecord::last},
+    Field{"streak", &DailyRecord::streak},
+    Field{"played", &DailyRecord::played},
+    Field{"best", &DailyRecord::best},
+    Field{"bestDay", &DailyRecord::bestDay},
+};
+constexpr std::tuple kSettingsFields{
+    Field{"sound", &Settings::sound},
+    Field{"music", &Settings::music},
+};
+
+template <typename... Fields>
+constexpr auto keysOf(const std::tuple<Fields...>& fields) {
+    return std::apply([](const auto&... field) { return std::array{field.key...}; }, fields);
+}
+
+// Two fields under one key would read the same value, and the later one would overwrite the
+// earlier one when written.
+template <std::size_t N>
+constexpr bool allDistinct(std::array<std::string_view, N> keys) {
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(allDistinct(kTopKeys), "a top-level key is listed twice");
+static_assert(allDistinct(keysOf(kDailyFields)), "a key of `daily` is listed twice");
+static_assert(allDistinct(keysOf(kSettingsFields)), "a key of `settings` is listed twice");
+
+// Picks the reader by the type of the member; a member of another type needs an overload here.
+void readValue(const Json& stored, std::string_view key, std::int64_t& out) {
+    readInt(stored, key, out);
+}
+void readValue(const Json& stored, std::string_view key, std::string& out) {
+    readText(stored, key, out);
+}
+void readValue(const Json& stored, std::string_view key, bool& out) {
+    readBool(stored, key, out);
+}
+
+// Reads the listed fields into `out` and keeps every other key in its `extra`.
+template <typename Section, typename... Fields>
+void readSection(const Json& stored, const std::tuple<Fields...>& fields, Section& out) {
+    std::apply(
+        [&](const auto&... field) { (readValue(stored, field.key, out.*field.member), ...); },
+        fields);
+    out.extra = unknownKeys(stored, keysOf(fields));
+}
+
+// The listed fields in their order, then the unknown keys.
+template <typename Section, typename... Fields>
+Json sectionToJson(const Section& section, const std::tuple<Fields...>& fields) {
+    Json out = Json::object();
+    std::apply(
+        [&](const auto&... field) {
+            ((out[std::string(field.key)] = section.*field.member), ...);
+        },
+        fields);
+    appendUnknown(out, section.extra);
+    return out;
+}
 
 // Entries whose value is not an integer are dropped.
 StarTable readStars(const Json* stored) {
@@ -43,21 +116,14 @@
 DailyRecord readDaily(const Json* stored) {
     DailyRecord daily;
     if (!stored) return daily;
-    readText(*stored, "last", daily.last);
-    readInt(*stored, "streak", daily.streak);
-    readInt(*stored, "played", daily.played);
-    readInt(*stored, "best", daily.best);
-    readText(*stored, "bestDay", daily.bestDay);
-    daily.extra = unknownKeys(*stored, kDailyKeys);
+    readSection(*stored, kDailyFields, daily);
     return daily;
 }
 
 Settings readSettings(const Json* stored) {
     Settings settings;
     if (!stored) return settings;
-    readBool(*stored, "sound", settings.sound);
-    readBool(*stored, "music", settings.music);
-    settings.extra = unknownKeys(*stored, kSettingsKeys);
+    readSection(*stored, kSettingsFields, settings);
     return settings;
 }
 
@@ -90,22 +156,11 @@
 }
 
 Json dailyToJson(const DailyRecord& daily) {
-    Json out = Json::object();
-    out["last"] = daily.last;
-    out["streak"] = daily.streak;
-    out["played"] = daily.played;
-    out["best"] = daily.best;
-    out["bestDay"] = daily.bestDay;
-    appendUnknown(out, daily.extra);
-    return out;
+    return sectionToJson(daily, kDailyFields);
 }
 
 Json settingsToJson(const Settings& settings) {
-    Json out = Json::object();
-    out["sound"] = settings.sound;
-    out["music"] = settings.music;
-    appendUnknown(out, settings.extra);
-    return out;
+    return sectionToJson(settings, kSettingsFields);
 }
 
 Json saveToDocument(const SaveData& save) {
